The C++ code for the context menu states two rules twice. The fields of an entry's map ("text", "value", "key", "enabled") are spelled out in one function that writes such maps and again in a distant one that reads them. The rule that releasing the right button opens the menu at the pointer is written once for the region and once for its children. A change to either rule can easily miss its second place. Please bring each rule together in one spot, with no change in which menus open, where they open or what they contain.

An entry of the menu exists in two forms: the `ContextMenuEntry` struct and a `QVariantMap` with the fields "text", "value", "key" and "enabled". `openAt` goes from map to struct, looping over `entryList` and building each entry by hand. `showContextMenu` goes the other way, packing each struct into a map for the "entries" property of the new menu. The four field names are therefore string literals in two functions that do quite different jobs.

The compiler cannot check those literals. If someone renames "key" in one loop only, everything still builds and the value silently gets lost on the way. The default for a missing "enabled", which is true, also sits in the middle of `openAt`, between emitting `aboutToOpen` and closing a menu that is still open. That is an odd place to look for part of the entry format.

The second duplication is smaller but of the same kind. `childMouseEventFilter` checks a release for `Qt::RightButton` and calls `openAt` with its scene position, and `mouseReleaseEvent` does exactly the same with its own event. Together they implement one rule, which is that a secondary click opens the menu on release wherever it lands. If only one of them changes, a right click on a child behaves differently from one on the bare region.

For the entries I want two free functions next to each other in the anonymous namespace, `entriesToMaps` and `entriesFromMaps`. They take and return whole lists, not single entries, because both places convert a whole list and would otherwise keep a loop each. With that, `showContextMenu` can pass the converted list directly in the initial properties, and `openAt` needs a single line for the conversion.

I considered skipping the struct when a region opens its menu, since the data starts as maps and ends as maps. That would need a second way into `showContextMenu`, whose signature takes a list of `ContextMenuEntry`. It would also pass the caller's maps on without the normalisation that the struct gives, such as the text being a string and "enabled" being a real bool. Keeping the struct in the middle is the safer choice. Shared constants for the field names would prevent a misspelling, but they would leave the two loops apart.

For the right click, a small free function `openOnSecondaryRelease` takes the region and the mouse event. `openAt` can be called from QML and so is public, which means the helper needs no special access and no new member in the class. The event type check stays in `childMouseEventFilter`, because the filter receives a plain `QEvent` and has to know that it is a release before the cast is valid. In `mouseReleaseEvent` the call to `cancelLongPress` stays first, since it has to run for every button and not just the right one.

Order matters in `openAt`. Today the entries are read after `aboutToOpen`, so a listener can refresh them, and before the old menu is told to close. I keep the conversion as its own statement at that point and do not fold it into the later call. Closing a menu may run listeners, and one of them could replace `entryList`, so moving the read past the close could change what the new menu shows.

Take a region whose entry is a map with text "Rename" and value 7. Under the present lines `openAt` builds an entry with that text and value, an empty key and `enabled` true, and `showContextMenu` turns it into a map with all four fields. `entriesFromMaps` and `entriesToMaps` use the same lookups and the same default, so the menu receives the same map. If the entry also says that "enabled" is false, false is what arrives in both cases. An empty list gives an empty list.

Now take a right button release at scene position (52, 120). Over a child, the filter calls `openAt` with (52, 120) and returns false, so the child still gets the event. Over the region itself, `mouseReleaseEvent` stops the hold timer and then calls `openAt` with the same point. With the helper both paths make the same call with the same point, and the filter still returns false. A left button release opens nothing on either path, before or after.

No caller should notice any of this. Existing tests read the open menu's "x", "y" and "count", and none of those values moves. The tests worth having are the ones that hold the two rules: an entry without "enabled" can be chosen, one with false cannot, and a right release opens the menu at the pointer both over a child and over the bare region. They should pass on the present code as well, which makes them a fair check that the refactoring is neutral.

@@ -49,6 +49,46 @@
 }
 )";
 
+// An entry's map form is what QML gives a region as entries and what the menu above reads. The two
+// conversions stand side by side, so that the field names and defaults can be compared at a glance.
+QVariantList entriesToMaps(const QList<ContextMenuEntry>& entries)
+{
+    QVariantList maps;
+    for (const auto& entry : entries) {
+        maps.append(QVariantMap{
+            {"text", entry.text},
+            {"value", entry.value},
+            {"key", entry.key},
+            {"enabled", entry.enabled},
+        });
+    }
+    return maps;
+}
+
+// An entry that doesn't say whether it is enabled can be chosen.
+QList<ContextMenuEntry> entriesFromMaps(const QVariantList& maps)
+{
+    QList<ContextMenuEntry> entries;
+    for (const QVariant& item : maps) {
+        const QVariantMap map = item.toMap();
+        entries.append({
+            map.value("text").toString(),
+            map.value("value"),
+            map.value("key").toString(),
+            map.value("enabled", true).toBool(),
+        });
+    }
+    return entries;
+}
+
+// A secondary click opens the menu on its release, whether the region itself or one of its
+// children receives the event.
+void openOnSecondaryRelease(ContextMenuRegion& region, const QMouseEvent& release)
+{
+    if (release.button() == Qt::RightButton)
+        region.openAt(release.scenePosition());
+}
+
 } // namespace
 
 // Reports the choice once the menu has closed, then lets the menu go.
@@ -91,11 +131,8 @@
         return nullptr;
     QQmlComponent component(engine);
     component.setData(menuSource, QUrl());
-    QVariantList list;
-    for (const auto& entry : entries)
-        list.append(QVariantMap{{"text", entry.text}, {"value", entry.value}, {"key", entry.key}, {"enabled", entry.enabled}});
     QObject* menu = component.createWithInitialProperties(
-        {{"entries", list}, {"parent", QVariant::fromValue(window->contentItem())}});
+        {{"entries", entriesToMaps(entries)}, {"parent", QVariant::fromValue(window->contentItem())}});
     if (!menu)
         return nullptr;
     // C++ ownership keeps the JavaScript garbage collector from destroying the menu. The QObject
@@ -142,12 +179,7 @@
     // time runs out.
     cancelLongPress();
     emit aboutToOpen();
-    QList<ContextMenuEntry> entries;
-    for (const QVariant& v : std::as_const(entryList)) {
-        const QVariantMap m = v.toMap();
-        entries.append({m.value("text").toString(), m.value("value"), m.value("key").toString(),
-                        m.value("enabled", true).toBool()});
-    }
+    const QList<ContextMenuEntry> entries = entriesFromMaps(entryList);
     if (openMenu)
         QMetaObject::invokeMethod(openMenu, "close");
     // An earlier menu that is still closing is no longer held by openMenu, so the destructor can't
@@ -181,11 +213,8 @@
 bool ContextMenuRegion::childMouseEventFilter(QQuickItem*, QEvent* event)
 {
     // Secondary clicks open the menu wherever they land; children keep the event.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::RightButton)
-            openAt(e->scenePosition());
-    }
+    if (event->type() == QEvent::MouseButtonRelease)
+        openOnSecondaryRelease(*this, *static_cast<QMouseEvent*>(event));
     return false;
 }
 
@@ -201,8 +230,7 @@
 void ContextMenuRegion::mouseReleaseEvent(QMouseEvent* event)
 {
     cancelLongPress();
-    if (event->button() == Qt::RightButton)
-        openAt(event->scenePosition());
+    openOnSecondaryRelease(*this, *event);
 }
 
 // When another item takes the grab, no release arrives here, and a hold left running would still
